When several E-CID measurement reports arrive in one round and name the same neighbour, that cell is stored again each time. The positioning data then holds duplicates with differing levels, and these use up the limited result space. Once that space is full, further neighbours are dropped in order of arrival, even if they are much stronger than the stored ones.

Each E-UTRA or NR neighbour should be held once per round with its latest reported levels, and keep an identity the UE has read. When space runs out, a neighbour with higher RSRP should displace the weakest one.

The neighbour lists are filled through result_append, which knows nothing about the cell it makes room for. It allocates the array on first use, returns nullptr once *count reaches ECID_RESULTS_MAX, and otherwise hands out the next zeroed entry. The caller writes pci and carrier only afterwards, so no code on this path can notice that the same cell already has an entry.

That matters because neighbours accumulate over several reports until clear_results runs, as the comment above ue_ecid_store_meas_results says. If two measurements of one round cover the same carrier, which is probably possible since the expected reports are tracked per measurement, both reports can name the same cell. Each then adds an entry of its own.

Take a neighbour with PCI 100 on carrier 1850 that is first reported with RSRP 50 and later with RSRP 53 and RSRQ 20. Under the present lines ncell_count goes from 0 to 1 and then to 2, and the two entries carry RSRP 50 and RSRP 53 for one physical cell. Whoever reads the list cannot tell which value is newer, except by relying on the order. With the new lines ncell_count stays at 1, and the entry holds RSRP 53 and RSRQ 20.

The second weakness is the behaviour at the limit. When result_append returns nullptr, both loops break, so the remaining neighbours of that report are discarded. Which cells survive depends purely on arrival order. For positioning this is the wrong criterion, because the strong neighbours are generally the useful ones, and duplicates make the limit easier to reach.

I replace result_append with result_slot, which receives the PCI, the carrier and the new RSRP. It walks the stored entries once, returns the matching one if there is one, and remembers the weakest entry on the way. If no entry matches and there is room, it takes the next free one. If the list is full, it reuses the weakest entry, but only when the new RSRP is strictly higher. Otherwise it returns nullptr.

I considered leaving the storage as it is and removing duplicates just before the result is sent. That would keep this path simple, but by then the duplicates have already used up entries, and the cells dropped at the limit cannot be recovered. Sorting the list by strength is another option, but it would change the order of the entries for the code that reads them, without any need. Updating in place leaves a cell at the position where it was first stored, and only a displaced entry changes its cell.

PCI and carrier together are the right key. The PCI alone is not enough, because the same PCI can be in use on two carriers, and those are different cells. The cell identity cannot serve as the key either, since cgi_present may be 0 for a neighbour that neither the UE nor the configured list identifies. E-UTRA and NR results live in separate arrays, so equal numbers in the two technologies cannot collide.

The ranking needs a rule for cells without an RSRP. The present flag is optional in both result types, so I rank such a cell at -1, which is below the RSRP ranges because they start at 0. The same -1 stands for a missing value among the arguments of result_slot. A new cell without RSRP therefore never displaces anything, because -1 is not higher than any rank, while a stored cell without RSRP is the first to go. On a tie the stored cell stays, so equally strong neighbours do not push each other out.

As an example of the full case, suppose the list holds ECID_RESULTS_MAX entries, the weakest of them with RSRP 12, and a report brings a new cell with RSRP 55 followed by a cell that is already stored. Today the first of the two ends the loop and both are lost. With the new lines the cell with RSRP 55 takes over the entry that had RSRP 12, and the second cell updates its own entry. Had the new cell come with RSRP 12, it would be skipped.

For the same reason the loops must continue instead of break when result_slot returns nullptr. One rejected cell says nothing about the next, which may be stronger or already stored. The other cause of nullptr is a failed allocation of the array. In that case each remaining neighbour of the report tries the allocation again, which is harmless and may even succeed.

Merging makes the identity a question of its own. Currently a cell without cgi_Info is looked up with cell_find_ncell_eutra, which is fine as long as every entry is fresh. On an existing entry that lookup could overwrite an identity that the UE read itself in an earlier report. I therefore look the cell up only while cgi_present is 0. An identity in the current report is still always written, so it also replaces one that came from the configured list.

The levels need similar care. A later report may carry only one of the two quantities, and the other should then survive from the earlier report. The present code already writes a quantity only when its present flag is set, but it does so in two nearly identical passages, one for E-UTRA and one for NR. Since the RSRP has to be known before the entry is chosen anyway, I read both values first and write them through one small helper, result_set_levels, which skips a value of -1.

A reused entry must not inherit anything from the cell it held before. The memset and the tac of -1 therefore apply to a displaced entry just as they do to a new one, and result_slot fills in pci and carrier itself so that the key is set in a single place. A matching entry, by contrast, is returned untouched, because its identity and levels are exactly what has to be kept.

A test should pin down that two reports naming the same PCI and carrier leave one entry with the newer levels, and that the same PCI on another carrier gets a second entry. It should also check that a report with RSRQ alone keeps the earlier RSRP, and that an identity read by the UE survives a later report without one. For the full list I would cover a stronger newcomer, an equally strong one, one without RSRP, and an update of a stored cell that follows a rejected one. The NR list deserves the merge and displacement cases as well, since it goes through the same helper from its own loop.

@@ -127,25 +127,64 @@
     return v;
 }
 
-// Returns a zeroed entry in a list that is allocated at full capacity on first use, so entries do
-// not move as the list grows. Null means the allocation failed or ECID_RESULTS_MAX is reached, and
-// the callers then stop adding neighbours.
+// Ranks a stored cell by its RSRP. A cell without one ranks at -1, below the RSRP ranges, which
+// start at 0.
+int32_t
+result_rank(const EcidResult *r)
+{
+    return r->rsrp_present ? r->rsrp : -1;
+}
+
+// Returns the entry of the cell with this PCI and carrier. A cell that is already stored gets its
+// old entry back unchanged, so that a further report updates it. Any other cell gets a cleared
+// entry: a free one, or in a full list that of the weakest cell, provided the new RSRP (-1 if not
+// reported) is higher. Null means the allocation failed or the cell is too weak for a full list;
+// the callers then skip this cell only. The list is allocated at full capacity on first use, so
+// entries do not move as it grows.
 EcidResult *
-result_append(EcidResult **arr, int32_t *count)
+result_slot(EcidResult **arr, int32_t *count, int32_t pci, int32_t carrier, int32_t rsrp)
 {
     if (!*arr) {
         *arr = static_cast<EcidResult *>(tvk_mallocz(sizeof(EcidResult) * ECID_RESULTS_MAX));
         if (!*arr)
             return nullptr;
     }
-    if (*count >= ECID_RESULTS_MAX)
+    EcidResult *weakest = *arr;
+    for (int32_t i = 0; i < *count; i++) {
+        EcidResult *s = &(*arr)[i];
+        if (s->pci == pci && s->carrier == carrier)
+            return s;
+        if (result_rank(s) < result_rank(weakest))
+            weakest = s;
+    }
+    EcidResult *r = weakest;
+    if (*count < ECID_RESULTS_MAX)
+        r = &(*arr)[(*count)++];
+    else if (rsrp <= result_rank(weakest))
         return nullptr;
-    EcidResult *r = &(*arr)[(*count)++];
+    // A displaced cell must leave neither its identity nor its levels behind.
     memset(r, 0, sizeof(*r));
     // -1 marks an unknown tracking area code, which zeroed memory could not tell apart from code
     // 0.
     r->tac = -1;
+    r->pci = pci;
+    r->carrier = carrier;
     return r;
+}
+
+// Writes the reported levels of a cell. A value of -1 was not reported and leaves the level of an
+// earlier report in place.
+void
+result_set_levels(EcidResult *r, int32_t rsrp, int32_t rsrq)
+{
+    if (rsrp >= 0) {
+        r->rsrp_present = 1;
+        r->rsrp = rsrp;
+    }
+    if (rsrq >= 0) {
+        r->rsrq_present = 1;
+        r->rsrq = rsrq;
+    }
 }
 
 // The Rx-Tx time difference is not consulted here. The store step allocates the serving cell's
@@ -392,8 +431,9 @@
 }
 
 // Merges one measurement report into the context. Neighbours accumulate over several reports until
-// clear_results runs, whereas the serving cell and the time difference are overwritten by the
-// latest report.
+// clear_results runs, each cell in one entry that later reports update; when a list is full, the
+// strongest cells by RSRP are kept. The serving cell and the time difference are overwritten by
+// the latest report.
 void
 ue_ecid_store_meas_results(LteUeCtx *ue, const LteRrc_MeasResults *r, int carrier)
 {
@@ -425,20 +465,23 @@
         const auto &l = r->measResultNeighCells.u.measResultListEUTRA;
         for (uint64_t i = 0; i < l.count; i++) {
             const LteRrc_MeasResultEUTRA *n = &l.elems[i];
-            EcidResult *e = result_append(&c->ncells, &c->ncell_count);
+            const auto &m = n->measResult;
+            const int32_t rsrp = m.rsrpResult_present ? (int32_t)m.rsrpResult : -1;
+            const int32_t rsrq = m.rsrqResult_present ? (int32_t)m.rsrqResult : -1;
+            EcidResult *e = result_slot(&c->ncells, &c->ncell_count, (int32_t)n->physCellId,
+                                        carrier, rsrp);
+            // The next cell may be stronger or already stored, so the loop goes on.
             if (!e)
-                break;
-            e->pci = (int32_t)n->physCellId;
-            e->carrier = carrier;
-            // An identity the UE read itself takes precedence over the configured neighbour list.
-            // If neither source knows the cell, cgi_present stays 0 and the tracking area code
-            // stays -1.
+                continue;
+            // An identity the UE read itself takes precedence over the configured neighbour list,
+            // also when an earlier report brought it. If neither source knows the cell,
+            // cgi_present stays 0 and the tracking area code stays -1.
             if (n->cgi_Info_present) {
                 plmn_from_rrc(e->plmn, &n->cgi_Info.cellGlobalId.plmn_Identity, plmn);
                 e->cell_id = bits_value(&n->cgi_Info.cellGlobalId.cellIdentity);
                 e->tac = (int32_t)bits_value(&n->cgi_Info.trackingAreaCode);
                 e->cgi_present = 1;
-            } else {
+            } else if (!e->cgi_present) {
                 // The lookup may rewrite the EARFCN it is given, so it gets a copy and the entry
                 // keeps the carrier that was measured.
                 int earfcn = carrier;
@@ -451,14 +494,7 @@
                     e->cgi_present = 1;
                 }
             }
-            if (n->measResult.rsrpResult_present) {
-                e->rsrp_present = 1;
-                e->rsrp = (int32_t)n->measResult.rsrpResult;
-            }
-            if (n->measResult.rsrqResult_present) {
-                e->rsrq_present = 1;
-                e->rsrq = (int32_t)n->measResult.rsrqResult;
-            }
+            result_set_levels(e, rsrp, rsrq);
         }
     }
 
@@ -467,19 +503,14 @@
         const auto &l = r->measResultNeighCells.u.measResultNeighCellListNR_r15;
         for (uint64_t i = 0; i < l.count; i++) {
             const auto *n = &l.elems[i];
-            EcidResult *e = result_append(&c->inter_rat, &c->inter_rat_count);
+            const auto &m = n->measResultCell_r15;
+            const int32_t rsrp = m.rsrpResult_r15_present ? (int32_t)m.rsrpResult_r15 : -1;
+            const int32_t rsrq = m.rsrqResult_r15_present ? (int32_t)m.rsrqResult_r15 : -1;
+            EcidResult *e = result_slot(&c->inter_rat, &c->inter_rat_count, (int32_t)n->pci_r15,
+                                        carrier, rsrp);
             if (!e)
-                break;
-            e->pci = (int32_t)n->pci_r15;
-            e->carrier = carrier;
-            if (n->measResultCell_r15.rsrpResult_r15_present) {
-                e->rsrp_present = 1;
-                e->rsrp = (int32_t)n->measResultCell_r15.rsrpResult_r15;
-            }
-            if (n->measResultCell_r15.rsrqResult_r15_present) {
-                e->rsrq_present = 1;
-                e->rsrq = (int32_t)n->measResultCell_r15.rsrqResult_r15;
-            }
+                continue;
+            result_set_levels(e, rsrp, rsrq);
         }
     }
 
